The session and list tests leave several refusal and boundary cases of the fixed-capacity list unchecked. A failed second allocation is checked for a capacity of 0, but not for whether the first block is given back or whether the list can still be set up afterwards. Also untested are a list set up with capacity 0, a repeated setup with 0, erasing an entry that is already gone, and a session asked for more subscriptions than the list accepts. Please cover these cases, so that a leak or a broken chain of entries shows up here. The library's behaviour must not change.

The present checks on refused setups stop at the first visible result. In RefusesWhatTheHeapCannotGive, list a is asked for 0x1000000 entries and only the return code is compared. List b has its second allocation fail, and the test then looks at the code and at a capacity of 0. A list that reported both correctly but kept the objects block from the first allocation would still pass. That leak matters because a list refuses to be initialized while it holds storage, so a slot that once met a full heap could stay unusable.

For list b I therefore ask the counting heap how many blocks with the tag "ScpList<T>::m_pObjects" are live after the failure, and expect 0. Then I initialize the same list with 4 again. The armed failure applies to one allocation only, so this second attempt has to succeed, report a capacity of 4 and accept an entry. If the list kept a pointer to the first block, today's two checks would pass while the retry would return 0x80000000. For list a, the capacity and a refused push_back are enough, because a count above the limit is turned down before anything is allocated.

Capacity 0 is the odd case of initialize. It answers 0 like a success but leaves the list without storage, so two consequences are worth fixing in a test. On a fresh list, 0 gives a capacity of 0, refuses push_back and leaves begin equal to end, and a later initialize(1) still works because there is no storage to protect. On a list that already has storage, 0 has to be refused like any other count. The existing test repeats initialize only with 3, so I add a repeat with 0 next to it and check that the capacity is still 3.

Erase is documented to return an iterator unchanged when its node is not in the list. The file checks this for end only. The case that can do damage is an iterator kept after its entry was erased: its link record is cleared, and an erase that trusted it would join the predecessor to a null pointer. With entries 10, 20 and 30, I erase 20 through middle and get the iterator to 30. Erasing middle again must return middle, and the entry after 10 must still be the one holding 30.

The same test takes in two neighbours of that case. A default-constructed iterator refers to no node, so erase has to give it back rather than follow it. Erasing the last entry has to return end, and after that the list holds only 10. I put these into a test of their own instead of extending the insertion-order test, since that one depends on which slot is free when 40 is added, and extra erasures in the middle of it would blur what it shows.

On the session side, the neighbouring test uses capacity 0 as a valid setup, but the upper limit is not tried. The session's initialize is documented to return 0x80000000 when the meter list refuses the capacity. I pass 0x1000000, one above the largest count the list takes, and compare just that result. Whether a tokenizer exists after such a refusal is not promised by that description, so I leave it out rather than tie the test to an implementation detail.

I considered a table of capacities with expected codes, in the manner of a parameterised check. It would cover the return values compactly, but the interesting part here is what state the list is in afterwards, and that differs from case to case. Separate short sequences say this more directly, and a failing line then names the broken step.

All expectations follow from the list's own code or from the session's documented result, so the library needs no change. The block count of 0 assumes that no earlier test in the same binary leaves a list alive. That is already assumed where the insertion-order test expects exactly 1 block per tag. The capacity-0 and erase tests do not look at the heap at all, so they work on whichever heap the protocol uses at that moment.

@@ -271,6 +271,12 @@
     s.releaseReplacedDecoder();
 }
 
+TEST(ScpSessionData, ACapacityAboveTheListLimitIsRefused) {
+    ScpSessionData s;
+    // One above the largest count the meter list accepts.
+    EXPECT_EQ(s.initialize(0x1000000u), 0x80000000u);
+}
+
 TEST(ScpSessionData, CapacityZeroRefusesEverySubscription) {
     ScpSessionData s;
     // A capacity of 0 is a valid setup; subscriptions then get the same code as on a full list.
@@ -284,6 +290,9 @@
     EXPECT_EQ(list.push_back(1), 0x80000000u);  // no storage yet
     ASSERT_EQ(list.initialize(3), 0u);
     EXPECT_EQ(list.initialize(3), 0x80000000u);
+    // With storage in place a count of 0 is refused too, and the capacity stays.
+    EXPECT_EQ(list.initialize(0), 0x80000000u);
+    EXPECT_EQ(list.capacity(), 3u);
     EXPECT_EQ(testHeap().liveBlocks("ScpList<T>::m_pObjects"), 1u);
     EXPECT_EQ(testHeap().liveBlocks("ScpList<T>::m_pListInfo"), 1u);
     ASSERT_EQ(list.push_back(10), 0u);
@@ -308,13 +317,50 @@
     EXPECT_EQ(list.erase(list.end()) == list.end(), true);
 }
 
+TEST(ScpList, CapacityZeroHoldsNothingAndAllowsALaterInitialize) {
+    ScpList<int> list;
+    // 0 succeeds without taking storage, so the next initialize is not refused as a second one.
+    ASSERT_EQ(list.initialize(0), 0u);
+    EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(list.push_back(1), 0x80000000u);
+    EXPECT_TRUE(list.begin() == list.end());
+    ASSERT_EQ(list.initialize(1), 0u);
+    EXPECT_EQ(list.push_back(1), 0u);
+}
+
+TEST(ScpList, ErasingWhatIsNotInTheListChangesNothing) {
+    ScpList<int> list;
+    ASSERT_EQ(list.initialize(3), 0u);
+    for (int value : {10, 20, 30}) ASSERT_EQ(list.push_back(value), 0u);
+    // A default-constructed iterator refers to no node and comes back as it is.
+    const ScpList<int>::iterator none;
+    EXPECT_TRUE(list.erase(none) == none);
+    auto middle = ++list.begin();
+    auto next = list.erase(middle);
+    EXPECT_EQ(*next, 30);
+    // middle is stale now: erasing it again must leave 10 linked to 30.
+    EXPECT_TRUE(list.erase(middle) == middle);
+    EXPECT_TRUE(++list.begin() == next);
+    // Erasing the last entry gives the end.
+    EXPECT_TRUE(list.erase(next) == list.end());
+    EXPECT_EQ(*list.begin(), 10);
+    EXPECT_TRUE(++list.begin() == list.end());
+}
+
 TEST(ScpList, RefusesWhatTheHeapCannotGive) {
     ScpList<int> a;
     EXPECT_EQ(a.initialize(0x1000000u), 0x80000000u);
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(a.push_back(1), 0x80000000u);
     // The list needs two blocks, objects and list info. The first succeeds and the second fails,
     // and the list must then report a capacity of 0 rather than stay half built.
     testHeap().failAllocation(2);
     ScpList<int> b;
     EXPECT_EQ(b.initialize(4), 0x80000000u);
     EXPECT_EQ(b.capacity(), 0u);
-}
+    // The objects block went back to the heap, and the list can be initialized on a second try.
+    EXPECT_EQ(testHeap().liveBlocks("ScpList<T>::m_pObjects"), 0u);
+    ASSERT_EQ(b.initialize(4), 0u);
+    EXPECT_EQ(b.capacity(), 4u);
+    EXPECT_EQ(b.push_back(1), 0u);
+}
